The TextMemo tests leave the harder paths of keeping marks unpinned. Nothing tests a kept text that is written while another one is being written, a writer that throws halfway, or threads that keep and copy marks and text numbers at once. The comparisons of copied marks with fresh ones also skip some members, such as the parameter code. Cover those three situations, and compare marks member by member where copied marks are checked against fresh or live ones. A misplaced or lost mark would make later views point at the wrong part of a report.

The memo keeps a text together with its marks and later copies both into another text. The copied text is easy to check, because a wrong one looks wrong. The marks are harder, because a mark that is off by a few bytes or has lost a member leaves the report text intact and only misleads the views that read it. The tests should therefore be strictest about marks, and at present they are not.

The first weakness is in the comparisons themselves. In the test that copies a marked text to another place, the loop compares kind, begin, value, field, number, hasNumber and meaning, but not code. In the filter test, the closing loop compares only value between copied and live marks, beside the marksOf string. The two loops do the same job with different strictness, and a member added to Mark later would have to be remembered in both.

Take the filter test with a concrete wrong result. The texts there start with "ab", so the first block begins at offset 2 and its field, whose label text takes eight bytes, has its value at 10. If a copy came back with begin 0 and value 10, the present loop would accept it, since 10 equals 10. With a comparison of each member, the begin check fails with 0 against 2.

I put the comparison in one helper, expectSameMarks, which takes two spans of marks, asserts that the sizes agree and then compares each of the eight members. Giving Mark an equality operator would be shorter, but that belongs to a header that the program shares, and a failure would then only say that two marks differ. Separate expectations under a trace with the mark's index say which member of which mark went wrong.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That matters in the first test, which indexes copied[1] afterwards, so I keep its own assertion that there are exactly two marks. The filter test uses nothing from the lists after the comparison, so there the helper can stand alone.

The second weakness is nesting. A writer may itself append through the memo, and the memo then lends the text one list of marks per level. A thread has eight such lists, and past that depth a text is written without being kept. If a level gave back the wrong list, the marks of an inner text could vanish from the outer one or be counted from the wrong origin. Nothing here exercises that.

The new writeNested writes one depth as a parameter mark, the existing heading and field, then the next depth, and finally a heading of its own. The closing heading is the important part, because it is written after the inner text has returned and so shows whether the outer list is attached again. With a null memo the same function writes everything live, which gives the expected result without a second description of the layout.

With values, the copy at depth 1 goes into a text that holds "0123456789". Its parameter mark begins at 10, its field line at 16 and its value at 24. The opening of each depth is 25 bytes long, so depth 2 begins at 35. Twenty depths with four marks each give 80 marks, and the helper checks every one of them against the live list.

I choose twenty depths so that the nesting goes well past the eight lists. The limit is private to the memo, and the test does not repeat it as a number. It only states what must hold at any limit, namely that the text and marks equal a live write. The innermost depths are not kept on the first pass. When each is then appended on its own, it is kept, and the second copy uses a writer that fails if it is called. The whole sequence runs with the first text marked and unmarked, since the memo has to serve both.

The third weakness is a writer that throws. The decoders can throw on bad contents, and the memo then has to put the caller's list and filter back and must not keep the half-written text. In the new test an outer writer calls the memo for an inner text whose writer throws after writeMarked, so the exception passes through two levels. After it, the text must have its own list and its own filter again, and that list must be empty.

I repeat that failure twenty times for a reason. Each round takes two lists, so if they were not given back, the eight lists would be used up after four rounds and the memo would quietly stop keeping texts on that thread. The final checks catch this. For both keys, through first returns "whole", and then, when offered "not kept", it must still return "whole". A leaked level would return "not kept", and a kept half text would already fail the first of the two checks.

The last gap is threads. The new test uses a memo that numbers parameter blocks, and four threads append the same thousand keys in different orders. The multiplier 7 shares no factor with 1000, so each thread visits every key once. Value 7, for example, is written as "7" followed by the marked heading and field, which gives three marks, and the first of them must carry the text's number.

The live write has no number on its parameter mark, so I record the number, reset number and hasNumber on that one mark, and then compare the list as a whole. After the threads have joined, all four must have seen the same number for a value, and kept must return that value's text for it. I look the numbers up only after the join. The order in which a number and its slot become available to other threads is an internal matter that would have to be checked separately, and the test should not depend on it.

The thread test has a limit: it can only catch a race that happens to occur in a run, although a thread sanitizer would probably make more of it. The nesting and throwing tests are deterministic. The new includes are the span and stdexcept headers, for the helper's parameters and the thrown std::runtime_error. The opening comment lists what the tests establish, so it also has to name the new situations.

@@ -1,8 +1,9 @@
 // The memo of constant report texts: keys that differ in any character, in their length or in
 // their owner are told apart, a memo stops keeping at its bound, a text's marks come back placed
 // where the text is copied, whether or not it was first written with marks, and through the
-// filter of parameters of the text it is copied into, and threads that keep and find at once see
-// whole texts only.
+// filter of parameters of the text it is copied into, texts written within one another keep their
+// own marks, a writer that throws leaves nothing kept, and threads that keep and find at once see
+// whole texts only, with whole marks and one number for each text.
 #include "base/TextMemo.h"
 
 #include "base/FieldBlock.h"
@@ -11,6 +12,8 @@
 
 #include <bitset>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,22 @@
     Text out;
     memo.append(key, out, [&] { out += text; });
     return out.str();
+}
+
+// Expects the two lists to hold the same marks, member by member.
+void expectSameMarks(std::span<const Mark> actual, std::span<const Mark> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].begin, expected[i].begin);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].field, expected[i].field);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].hasNumber, expected[i].hasNumber);
+        EXPECT_EQ(actual[i].meaning, expected[i].meaning);
+    }
 }
 
 TEST(TextMemo, KeysTellEveryCharacterLengthAndOwnerApart) {
@@ -98,20 +117,85 @@
         out.attachMarks(&copied);
         memo.append(key, out, [] { FAIL() << "the text was kept"; });
         EXPECT_EQ(out.view(), expected.view());
-        ASSERT_EQ(copied.size(), fresh.size());
         ASSERT_EQ(copied.size(), 2u);
-        for (std::size_t i = 0; i < copied.size(); ++i) {
-            EXPECT_EQ(copied[i].kind, fresh[i].kind);
-            EXPECT_EQ(copied[i].begin, fresh[i].begin);
-            EXPECT_EQ(copied[i].value, fresh[i].value);
-            EXPECT_EQ(copied[i].field, fresh[i].field);
-            EXPECT_EQ(copied[i].number, fresh[i].number);
-            EXPECT_EQ(copied[i].hasNumber, fresh[i].hasNumber);
-            EXPECT_EQ(copied[i].meaning, fresh[i].meaning);
-        }
+        expectSameMarks(copied, fresh);
         EXPECT_EQ(copied[1].meaning, 4);
         EXPECT_EQ(first.marks() == nullptr, !firstMarked);  // the text's own list is left as it was
         EXPECT_EQ(firstMarks.size(), firstMarked ? 2u : 0u);
+    }
+}
+
+// A text that holds the text of the next depth, down to `deepest`, and a heading of its own after
+// it. Each depth is appended through the memo, or written live when there is none.
+void writeNested(TextMemo* memo, Text& out, std::int16_t depth, std::int16_t deepest) {
+    const auto write = [&] {
+        out.mark(MarkKind::Parameter, depth);
+        writeMarked(out);
+        if (depth < deepest) writeNested(memo, out, static_cast<std::int16_t>(depth + 1), deepest);
+        out.mark(MarkKind::Heading);
+        out += "END " + std::to_string(depth) + "\r\n";
+    };
+    if (memo == nullptr)
+        write();
+    else
+        memo->append({.first = static_cast<std::uint64_t>(depth)}, out, write);
+}
+
+TEST(TextMemo, TextsWithinOneAnotherKeepTheirOwnMarks) {
+    // Deeper than the lists of marks a thread has for the texts being written: the innermost texts
+    // are not kept at first, but every text and its marks are those of a live write.
+    constexpr std::int16_t kDeepest = 20;
+    for (const bool firstMarked : {false, true}) {
+        TextMemo memo;
+        std::vector<Mark> firstMarks;
+        Text first("ab");
+        if (firstMarked) first.attachMarks(&firstMarks);
+        writeNested(&memo, first, 1, kDeepest);
+        for (std::int16_t depth = 1; depth <= kDeepest; ++depth) {
+            SCOPED_TRACE(depth);
+            std::vector<Mark> fresh;
+            Text expected("0123456789");
+            expected.attachMarks(&fresh);
+            writeNested(nullptr, expected, depth, kDeepest);
+            // Appended by itself, a text is kept at the latest by the first of two copies.
+            for (const bool surelyKept : {false, true}) {
+                std::vector<Mark> marks;
+                Text out("0123456789");
+                out.attachMarks(&marks);
+                if (surelyKept)
+                    memo.append({.first = static_cast<std::uint64_t>(depth)}, out, [] { FAIL() << "the text was kept"; });
+                else
+                    writeNested(&memo, out, depth, kDeepest);
+                EXPECT_EQ(out.view(), expected.view());
+                expectSameMarks(marks, fresh);
+            }
+        }
+    }
+}
+
+TEST(TextMemo, AWriterThatThrowsLeavesNothingKept) {
+    TextMemo memo;
+    const TextMemo::Key outer{.first = 1};
+    const TextMemo::Key inner{.first = 2};
+    const std::bitset<256> wanted;
+    // More often than a thread has lists of marks, so that one not given back would be missed.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Mark> marks;
+        Text out("ab");
+        out.attachMarks(&marks);
+        out.setMarkFilter({.wanted = &wanted});
+        const auto writeHalf = [&] {
+            writeMarked(out);
+            throw std::runtime_error("half written");
+        };
+        EXPECT_THROW(memo.append(outer, out, [&] { memo.append(inner, out, writeHalf); }), std::runtime_error);
+        EXPECT_EQ(out.marks(), &marks);
+        EXPECT_EQ(out.markFilter().wanted, &wanted);
+        EXPECT_TRUE(marks.empty());
+    }
+    for (const TextMemo::Key& key : {outer, inner}) {
+        EXPECT_EQ(through(memo, key, "whole"), "whole");
+        EXPECT_EQ(through(memo, key, "not kept"), "whole");
     }
 }
 
@@ -183,8 +267,7 @@
         memo.append({.first = 1}, out, [] { FAIL() << "the text was kept"; });
         EXPECT_EQ(out.view(), written.view());
         EXPECT_EQ(marksOf(copied), c.marks);
-        ASSERT_EQ(copied.size(), live.size());
-        for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i].value, live[i].value);
+        expectSameMarks(copied, live);
     }
 }
 
@@ -273,5 +356,51 @@
     for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(through(memo, {.owner = &owner, .first = i}, "not kept"), textOf(i));
 }
 
+TEST(TextMemo, ThreadsSeeWholeMarksAndOneNumberForEachText) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kTexts = 1000;
+    TextMemo memo(TextMemo::Numbering::ParameterBlocks);
+    const auto writeBlock = [](Text& out, std::uint64_t value) {
+        out.mark(MarkKind::Parameter, static_cast<std::int16_t>(value % 256));
+        out += std::to_string(value);
+        writeMarked(out);
+    };
+    // The number each thread saw for each text.
+    std::vector<std::vector<std::uint64_t>> numbers(kThreads, std::vector<std::uint64_t>(kTexts));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kTexts; ++i) {
+                const std::size_t value = (i * 7 + t) % kTexts;
+                std::vector<Mark> marks;
+                Text out;
+                out.attachMarks(&marks);
+                memo.append({.first = value}, out, [&] { writeBlock(out, value); });
+                std::vector<Mark> fresh;
+                Text expected;
+                expected.attachMarks(&fresh);
+                writeBlock(expected, value);
+                ASSERT_EQ(out.view(), expected.view());
+                ASSERT_EQ(marks.size(), 3u);
+                ASSERT_TRUE(marks.front().hasNumber);
+                numbers[t][value] = marks.front().number;
+                // The text's number aside, the marks are those of a live write.
+                marks.front().number = 0;
+                marks.front().hasNumber = false;
+                expectSameMarks(marks, fresh);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t value = 0; value < kTexts; ++value) {
+        for (std::size_t t = 1; t < kThreads; ++t) EXPECT_EQ(numbers[t][value], numbers[0][value]);
+        const std::optional<TextMemo::Kept> kept = memo.kept(numbers[0][value]);
+        ASSERT_TRUE(kept.has_value());
+        Text expected;
+        writeBlock(expected, value);
+        EXPECT_EQ(kept->text, expected.view());
+    }
+}
+
 }  // namespace
 }  // namespace truno
